The kana tests hardly check that a document converted on several threads comes out as it does on one. They compare only three threads, one width, one block size and Unicode output, on text whose quotations close on the line that opens them. Compare further thread counts, block sizes and widths, cell-byte output, CR LF line ends and a missing last line end. Include a quotation running over a line end, and blocks begun in another line's end state. Also check the converter's state handling that this rests on. Otherwise a threading fault could garble Braille unnoticed.

The fixture's `runDocument` takes a text and a number of jobs and fixes everything else. Both branches use a width of 20, the threaded branch always passes a block size of 1, and neither branch can ask for cell bytes. The only threaded comparison in these tests is `runDocument(text, 3)` against `runDocument(text, 1)`. So one combination of settings stands for the whole promise that threads do not change the output.

The document used for that comparison is also mild. It repeats six lines up to 40, and the only quotation among them, "「こんにちは」と彼は言った。", closes on the line that opens it. "ＡＢＣとabc、１２３と4ページ。" goes back to kana well before its end. Every line therefore probably ends in the state a fresh converter has, which is exactly the state a worker assumes by default.

That matters because of how `ParallelDocumentRun` works. A worker starts its block in an assumed state, and when the block's turn comes, its lines are translated again until the noted state and the true state agree. If the assumption is nearly always right, that second translation hardly runs. A fault in it would leave the present comparison green, while a real document with a quotation over two lines could come out wrong.

I need two things for this: a document whose lines hand something on, and a way to make the assumption wrong on purpose. For the first I add "「引用が次の行へ", followed by "続いて、ここで終わる」と書いた。", so that the quotation opens on one line and closes on the next. With a block size of 1, those two lines fall into different blocks. A line with Latin capitals and the line "い|う" join them, which makes ten lines, and four rounds keep the length at 40.

For the second, `ParallelDocumentRun` already offers `assumeStartingState`, which exists so that tests can set a wrong state. I take the states from real conversions: a new converter converts one line of the document, and its `carriedState()` becomes the assumption. Building a `KanaState` with arbitrary flags would be shorter. But the meaning of those bits belongs to the kana system, and a test that invents them would depend on values that may never occur.

I cannot claim from these lines which states differ from the fresh one. The open quotation is the likeliest candidate, but that still has to be checked in the kana system. So the test does not assert a difference. It asserts only that the output equals that of one thread for each assumed state, which must hold whether the assumption happens to be right or wrong.

The settings now number five: jobs, width, block size, cell bytes and assumed state. As positional parameters they would make calls such as `runDocument(text, 3, 20, 1, true)` hard to read. A small aggregate, `DocumentSetup`, with a default for every member lets each call name only what it varies. The defaults are the old values, one job, width 20 and block size 1, so a plain `runDocument(text)` gives what `runDocument(text, 1)` gives today.

In the threaded branch, the order of calls matters. The cell-byte switch has to come before `run()`, and the assumed state belongs there as well, so both are set directly after construction. The one-thread branch ignores the block size and the assumed state, because a plain `DocumentRun` has neither. Each comparison takes its expected text from that branch, with the same width and output form as the threaded run.

For the main comparison I use 2, 3 and 8 jobs, each with blocks of 1 byte, 200 bytes and `kBlockBytes`. One byte puts each line in a block of its own, as today. At 200 bytes a block holds several lines, so translating again can stop in the middle of a block. `kBlockBytes` is 8 * 1024, more than this whole document, so a single block carries everything. The present combination of 3 jobs and 1 byte is among the nine.

A concrete case is "あ\nい|う\n". Today it runs with one job, and the report must contain "line 2: U+007C has no kana Braille". With a block size of 1 and two jobs, "い|う" is the first line of its own block, so a run that numbered lines within a block would say line 1. The report check now runs for both job counts and keeps its exact expected text.

The larger document gets a similar anchor. Its tenth line is "い|う", so the one-thread output must name line 10 with U+007C. Without such an anchor, two runs that both lost their reports would still compare equal. The existing check for "⠼" stays for the same reason: it shows that Braille digits really were written. The lines "い😀う" and "い|う" come back in each of the four rounds, so the order of reports across blocks is compared too.

The shape of the input and of the output get a test of their own. It uses the document with CR LF line ends and again with its last line feed dropped, at widths 10 and `kDocumentWidth`, as Unicode and as cell bytes. I compare threads with one thread only and do not assert that CR LF gives the same bytes as LF. That is a different promise, and mixing it in would blur what a failure means.

The threads also rest on the converter itself, so I pin that directly. A new converter set to the state another one has reached must convert the next line to the same `systemText`, cells and sources, and end in the same state. A new one is made for each line, since a converter that had followed along from the start would agree even if `setCarriedState` did nothing. A second test checks that an empty text keeps the state and that `reset()` returns to the fresh one.

The cells and sources are spans, which have no equality operator, so I compare them with `std::ranges::equal`. `Cell` already has a defaulted comparison, so only `<algorithm>` is needed for this, with `<optional>` for the assumed state. The views in a `ConvertedText` last until that converter's next conversion, and the two results compared come from two converters, so both are still valid. If the document test fails, these smaller tests help to tell a fault in the state handling from one in the threading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The kana system behind the pipeline, with the real MeCab dictionary: a
-// missing dictionary, the input box's limits, the reports and positions, and
-// documents converted on several threads exactly as on one.
+// missing dictionary, the input box's limits, the reports and positions, the
+// state handed from text to text, and documents converted on several threads
+// exactly as on one, however they are cut into blocks.
 #include "cli/DocumentRun.h"
 #include "convert/KanaSystem.h"
 #include "convert/Limits.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sorelume {
 namespace {
@@ -32,6 +36,43 @@
         bytes.append(chunk, got);
     return bytes;
 }
+
+// The lines of the test documents: kanji, Latin letters and digits, an empty
+// line, characters without Braille, and a quotation that runs over a line end.
+const char* const kDocumentLines[] = {
+    "私は東京へ行きます。",
+    "ＡＢＣとabc、１２３と4ページ。",
+    "",
+    "「こんにちは」と彼は言った。",
+    "い😀う",
+    "二十三日の午後3時に会いましょう。",
+    "NEW YORKとＮＨＫを見る",
+    "「引用が次の行へ",
+    "続いて、ここで終わる」と書いた。",
+    "い|う",
+};
+
+// Four times these lines, each with lineEnd after it.
+std::string longDocument(const char* lineEnd)
+{
+    std::string text;
+    for (int round = 0; round < 4; ++round)
+        for (const char* line : kDocumentLines) {
+            text += line;
+            text += lineEnd;
+        }
+    return text;
+}
+
+// How a document is converted; the last block size and state matter on
+// several threads only.
+struct DocumentSetup {
+    int jobs = 1;
+    int width = 20;
+    bool cellBytes = false;
+    std::size_t blockBytes = 1; // every line a block of its own
+    std::optional<SystemState> assumed{}; // what the blocks are started in
+};
 
 class KanaSystem : public ::testing::Test {
 protected:
@@ -43,7 +84,7 @@
     }
     static void TearDownTestSuite() { delete system_; }
 
-    static std::string runDocument(const std::string& text, int jobs)
+    static std::string runDocument(const std::string& text, const DocumentSetup& setup = {})
     {
         File in(std::tmpfile());
         std::fwrite(text.data(), 1, text.size(), in.get());
@@ -51,12 +92,18 @@
         File out(std::tmpfile());
         File reports(std::tmpfile());
         CheckedOutput output(out.get());
-        if (jobs == 1) {
+        if (setup.jobs == 1) {
             const std::unique_ptr<TextConverter> converter = system_->newConverter();
-            DocumentRun run(*converter, 20);
+            DocumentRun run(*converter, setup.width);
+            if (setup.cellBytes)
+                run.writeCellBytes();
             run.run(in.get(), 0, output, reports.get());
         } else {
-            ParallelDocumentRun run(*system_, 20, jobs, 1);
+            ParallelDocumentRun run(*system_, setup.width, setup.jobs, setup.blockBytes);
+            if (setup.cellBytes)
+                run.writeCellBytes();
+            if (setup.assumed)
+                run.assumeStartingState(*setup.assumed);
             run.run(in.get(), 0, output, reports.get());
         }
         EXPECT_TRUE(output.finish());
@@ -191,6 +238,37 @@
     EXPECT_TRUE(converter->convert(text, Reading::Text).complete);
 }
 
+// What the document threads rest on: a new converter set to the state
+// another one has reached goes on exactly as that one does.
+TEST_F(KanaSystem, AConverterGoesOnFromTheStateOfAnother)
+{
+    const std::unique_ptr<TextConverter> first = system_->newConverter();
+    for (const char* line : kDocumentLines) {
+        const std::unique_ptr<TextConverter> second = system_->newConverter();
+        second->setCarriedState(first->carriedState());
+        const ConvertedText expected = first->convert(line, Reading::Text);
+        const ConvertedText got = second->convert(line, Reading::Text);
+        EXPECT_EQ(got.systemText, expected.systemText) << line;
+        EXPECT_TRUE(std::ranges::equal(got.cells, expected.cells)) << line;
+        EXPECT_TRUE(std::ranges::equal(got.sources, expected.sources)) << line;
+        EXPECT_EQ(second->carriedState(), first->carriedState()) << line;
+    }
+}
+
+TEST_F(KanaSystem, AnEmptyTextKeepsTheStateAndAResetForgetsIt)
+{
+    const std::unique_ptr<TextConverter> converter = system_->newConverter();
+    const SystemState fresh = converter->carriedState();
+    for (const char* line : kDocumentLines) {
+        converter->convert(line, Reading::Text);
+        const SystemState carried = converter->carriedState();
+        converter->convert("", Reading::Text);
+        EXPECT_EQ(converter->carriedState(), carried) << line;
+        converter->reset();
+        EXPECT_EQ(converter->carriedState(), fresh) << line;
+    }
+}
+
 TEST_F(KanaSystem, CharactersWithoutReadingOrBrailleAreReported)
 {
     const std::unique_ptr<TextConverter> converter = system_->newConverter();
@@ -203,22 +281,50 @@
 
 TEST_F(KanaSystem, ADocumentReportNamesTheLineAndTheCharacter)
 {
-    const std::string run = runDocument("あ\nい|う\n", 1);
-    EXPECT_NE(run.find("sorelume-cli: line 2: U+007C has no kana Braille"), std::string::npos) << run;
+    for (int jobs : {1, 2}) {
+        const std::string run = runDocument("あ\nい|う\n", {.jobs = jobs});
+        EXPECT_NE(run.find("sorelume-cli: line 2: U+007C has no kana Braille"), std::string::npos)
+            << jobs << " jobs: " << run;
+    }
 }
 
 TEST_F(KanaSystem, ADocumentOnSeveralThreadsIsWhatOneThreadWrites)
 {
-    const char* lines[] = {"私は東京へ行きます。", "ＡＢＣとabc、１２３と4ページ。", "",
-                           "「こんにちは」と彼は言った。", "い😀う", "二十三日の午後3時に会いましょう。"};
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += lines[i % 6];
-        text += '\n';
-    }
-    const std::string one = runDocument(text, 1);
+    const std::string text = longDocument("\n");
+    const std::string one = runDocument(text);
     EXPECT_NE(one.find("⠼"), std::string::npos);
-    EXPECT_EQ(runDocument(text, 3), one);
+    EXPECT_NE(one.find("sorelume-cli: line 10: U+007C"), std::string::npos) << one;
+    // A line to a block, a few lines, and the whole document in one.
+    for (int jobs : {2, 3, 8})
+        for (std::size_t blockBytes : {std::size_t{1}, std::size_t{200}, ParallelDocumentRun::kBlockBytes})
+            EXPECT_EQ(runDocument(text, {.jobs = jobs, .blockBytes = blockBytes}), one)
+                << jobs << " jobs, blocks of " << blockBytes;
+}
+
+TEST_F(KanaSystem, SeveralThreadsKeepTheWidthTheCellBytesAndTheLineEnds)
+{
+    std::string unended = longDocument("\n");
+    unended.pop_back();
+    for (const std::string& text : {longDocument("\r\n"), unended})
+        for (int width : {10, limits::kDocumentWidth})
+            for (bool cellBytes : {false, true}) {
+                const std::string one = runDocument(text, {.width = width, .cellBytes = cellBytes});
+                EXPECT_EQ(runDocument(text, {.jobs = 3, .width = width, .cellBytes = cellBytes}), one)
+                    << "width " << width << ", cell bytes " << cellBytes;
+            }
+}
+
+// Every block started in the state some line of the document ends in, such
+// as inside a quotation, whatever the line before the block truly left.
+TEST_F(KanaSystem, BlocksStartedInAnotherLinesStateArePutRight)
+{
+    const std::string text = longDocument("\n");
+    const std::string one = runDocument(text);
+    for (const char* line : kDocumentLines) {
+        const std::unique_ptr<TextConverter> converter = system_->newConverter();
+        converter->convert(line, Reading::Text);
+        EXPECT_EQ(runDocument(text, {.jobs = 3, .assumed = converter->carriedState()}), one) << line;
+    }
 }
 
 } // namespace
